When a check fails in the tests of the self-describing areas or of the split work area, the output gives one word and its expected value. It does not say where the area lies, what its other words hold, or what the related record words were. One check also follows two SPLUSE calls, so a failure cannot be tied to either call, and a failed allocation in the Split set-up goes unnoticed. Make these failures explain themselves from the test log. Existing expectations must stay, and passing runs should print nothing new.

These tests work on memory that is reached through offsets. WKLENI and WKLENR hand back a handle, an offset and a changed word, and the test then reads a single word such as dms::plex(loc + 3).i. The Split tests read words of KDXR_RDSPLT by number, and read the area through the offset in word 7. When one of these comparisons fails, the framework prints the expression and the two values. That is accurate, but it is only one word out of a small structure.

Take the growth step of the length-word test. After WKLENI(5, ...) the test expects word loc + 3 to be 0 and word loc + 5 to be 6. Suppose a regression leaves the old length word in place. The present output then says that dms::plex(loc + 3).i is 4 where 0 is expected. It does not say whether word loc + 5 was written, what the offset was, or what the words between them hold. I would have to rerun the test with prints added to learn that.

The split area has the same problem in a stronger form, because the test is about column order. Caller column 3 holds 5 and 6, caller column 4 holds 7 and 8, and the expected area is 7, 8, 5, 6. If the columns were not exchanged, the area would hold 5, 6, 7, 8. Today that appears as four separate mismatches, the first being 5 against 7, and the reader has to put the layout together from them. One line with all four words in order shows the swapped columns at once.

There is also an ambiguity that no extra text can cure. The test overwrites the first area word with -1, calls SPLUSE for set 1 again, calls it for set 0, and only then checks area(1). If either call copied the columns again, the word would be 7 and the same assertion would fail. The comment above these calls makes two separate claims, but the single check cannot say which claim broke. A check between the two calls separates them.

The last weakness is in SetUp, which ignores the result of DMS_ALLOCI. That allocator returns 0, or -1 with handle and offset 0 when the store is exhausted. With an offset of 0, the next lines would write 6, 1 and 2 into store words 4, 8 and 9, which do not belong to the record, and the tests would carry on with handle 0. The failure would then probably surface much later, in some SPLUSE result. An ASSERT_EQ on the return value stops at the real cause and can report the capacity and the words used.

For the diagnostics themselves I stream text into the assertions. The framework evaluates the streamed expression only on the failing path, so a passing run neither builds the strings nor prints anything. SCOPED_TRACE is the obvious alternative, but it forms its message where it is declared. A trace at the top of the test would therefore report the state before the calls under test, and I would need a new scope after each call to keep it current. Unconditional printing would only add noise to passing runs.

The shared piece is a function, store_words, that prints a run of store words from a given offset. A Word can be read as an integer or as a real, and the store does not record which reading applies. The length word of the integer area is 4, while the real area holds 3.0 in the same role. I print both readings of every word, integer first. One of them usually looks odd, since a small integer reads as a tiny real, but a value written with the wrong type becomes easy to recognise.

A diagnostic must not make things worse when the state is already broken. dms::plex is checked access, and an exception thrown while the message is being formed would replace the failure I want to explain. So store_words returns a short text for an offset below 1, which covers the 0 left by a failed allocation. It also compares each word number with dms::store_used() before it reads. A word beyond the used part is named as such and is not touched.

On top of that, area_text adds the requested length, the handle, the offset and the changed word for a self-describing area, and then prints n + 1 words so that the length word is included. In the length-word test I wrap it in a lambda that captures the three integer variables by reference, so each use reports their values at the time of the failure. After the growth step I pass 5, so the text covers the old length word at loc + 3 as well as the new one at loc + 5.

With this in place, the stale length word from my earlier example still fails with 4 against 0. The message now goes on with n 5, the handle, the offset, the changed word and six store words. If the sixth word reads 6, the new length word was written and only the old one was left uncleared. If it does not, the resize itself is suspect. That distinction is the one I need first when looking at such a failure.

The split fixture gets its own description, split_state, because its state lives in a record and not in local variables. It prints words 5, 6, 7, 8, 12 and 13 of KDXR_RDSPLT with their numbers, which are the words these tests check or use to find the area. While word 6 is non-zero it adds the 2 * n area words. After SPLFRE, where word 6 should be 0, it leaves the area out and so does not show words that have been released.

The number 2 in 2 * n matches the SPLRST(2) call in SetUp. In the test without columns, word 6 is expected to be 0, so normally no area text appears there. If word 6 were unexpectedly set, the text would show whatever lies at the offset in word 7, or say that there is no area when that offset is 0. Both outcomes are useful and neither can read outside the used words.

No expectation is dropped or loosened. The new check between the two SPLUSE calls has to hold today: area(1) is -1 after both calls, and no call can put -1 back, because the caller's columns hold only 1 to 8. The allocation check follows from the allocator's documented return value, and the record needs only 12 words of a store reset to 4096. If SPLUSE copied on a repeated set, both -1 checks would now fail; if it copied on set 0, only the second would.

The new text needs std::ostringstream and std::string, so I include their headers directly and do not rely on another header to bring them in. I keep the stream's default precision, because the framework already prints the compared value in more detail and the added text is there to show the layout. The helpers sit in the test's unnamed namespace and the description of the split record is a member of the fixture, so nothing outside this test can come to depend on them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -15,6 +17,36 @@
 using namespace kdx;
 
 namespace {
+
+// The texts below are streamed into assertions, so they are formed only when one fails.
+
+// n words of the data store from an offset, each as "integer | real". Only used words are read:
+// a wrong offset is told in the text and does not throw over the failure it should explain.
+std::string store_words(Int first, Int n) {
+  std::ostringstream out;
+  if (first < 1) {
+    out << "no store area (offset " << first << ")";
+    return out.str();
+  }
+  out << "store words from " << first << ":";
+  for (Int k = first; k < first + n; ++k) {
+    if (k > dms::store_used()) {
+      out << " [" << k << " is beyond the used words]";
+    } else {
+      const Word w = dms::plex(k);
+      out << " [" << w.i << " | " << w.r << "]";
+    }
+  }
+  return out.str();
+}
+
+// A self-describing area of n + 1 words, with what the last call returned for it.
+std::string area_text(Int n, Int handle, Int loc, Int changed) {
+  std::ostringstream out;
+  out << "n " << n << ", handle " << handle << ", offset " << loc << ", changed " << changed
+      << "; " << store_words(loc, n + 1);
+  return out.str();
+}
 
 TEST(Remap, ExpandAndCompressAList) {
   const Int idx[] = {1, 3};
@@ -134,29 +166,30 @@
 TEST(SelfDescribing, LengthWordTracksTheArray) {
   dms::reset(1 << 12);
   Int handle = 0, loc = 0, changed = 0;
+  const auto state = [&](Int n) { return area_text(n, handle, loc, changed); };
   WKLENI(3, handle, loc, changed);
-  EXPECT_TRUE(on(changed));
-  EXPECT_EQ(dms::plex(loc + 3).i, 4);
+  EXPECT_TRUE(on(changed)) << state(3);
+  EXPECT_EQ(dms::plex(loc + 3).i, 4) << state(3);
   changed = 0;
   WKLENI(3, handle, loc, changed);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << state(3);
   dms::plex(loc + 3).i = 99;
   WKLENI(3, handle, loc, changed);
-  EXPECT_TRUE(on(changed));
+  EXPECT_TRUE(on(changed)) << state(3);
   changed = 0;
   WKLENI(5, handle, loc, changed);
-  EXPECT_TRUE(on(changed));
-  EXPECT_EQ(dms::plex(loc + 3).i, 0);  // the old length word
-  EXPECT_EQ(dms::plex(loc + 5).i, 6);
+  EXPECT_TRUE(on(changed)) << state(5);
+  EXPECT_EQ(dms::plex(loc + 3).i, 0) << state(5);  // the old length word
+  EXPECT_EQ(dms::plex(loc + 5).i, 6) << state(5);
 
   Int rh = 0, rl = 0;
   changed = 0;
   WKLENR(2, rh, rl, changed);
-  EXPECT_TRUE(on(changed));
-  EXPECT_EQ(dms::plex(rl + 2).r, 3.0);
+  EXPECT_TRUE(on(changed)) << area_text(2, rh, rl, changed);
+  EXPECT_EQ(dms::plex(rl + 2).r, 3.0) << area_text(2, rh, rl, changed);
   changed = 0;
   WKLENR(2, rh, rl, changed);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << area_text(2, rh, rl, changed);
 }
 
 TEST(AcidGasArea, FlagFollowsTheArea) {
@@ -186,7 +219,9 @@
     DMS_GLOBAL.i(10) = 222;
     // The set's data record: word 5 = P = 6, words P+3, P+4 a real name.
     Int len = 12, h = 0, off = 0;
-    DMS_ALLOCI(&len, &h, &off);
+    ASSERT_EQ(DMS_ALLOCI(&len, &h, &off), 0)
+        << "no room for the set's data record of " << len << " words: " << dms::store_used()
+        << " of " << dms::store_capacity() << " used";
     dms::plex(off + 4).i = 6;
     dms::plex(off + 8).i = 1;
     dms::plex(off + 9).i = 2;
@@ -204,39 +239,48 @@
     SPLALC(n);
   }
   Real area(Int k) { return dms::plex(KDXR_RDSPLT.i(7) + k - 1).r; }
+  // The words of KDXR_RDSPLT used here and, while word 6 is set, the area's two columns.
+  std::string split_state() {
+    std::ostringstream out;
+    out << "KDXR_RDSPLT";
+    for (int k : {5, 6, 7, 8, 12, 13}) out << " (" << k << ")=" << KDXR_RDSPLT.i(k);
+    if (KDXR_RDSPLT.i(6) != 0) out << "; " << store_words(KDXR_RDSPLT.i(7), 2 * n);
+    return out.str();
+  }
 };
 
 TEST_F(Split, FillsTheColumnsOfTheSet) {
-  ASSERT_NE(KDXR_RDSPLT.i(6), 0);
+  ASSERT_NE(KDXR_RDSPLT.i(6), 0) << split_state();
   SPLUSE(iw.data(), 1, n, x);
-  EXPECT_EQ(KDXR_RDSPLT.i(5), 1);
-  EXPECT_EQ(KDXR_RDSPLT.i(12), 3);
-  EXPECT_EQ(KDXR_RDSPLT.i(8), 2);
-  EXPECT_EQ(KDXR_RDSPLT.i(13), 81);
+  EXPECT_EQ(KDXR_RDSPLT.i(5), 1) << split_state();
+  EXPECT_EQ(KDXR_RDSPLT.i(12), 3) << split_state();
+  EXPECT_EQ(KDXR_RDSPLT.i(8), 2) << split_state();
+  EXPECT_EQ(KDXR_RDSPLT.i(13), 81) << split_state();
   // Caller column 3 goes to split column 5 - 3 = 2, column 4 to column 1.
-  EXPECT_EQ(area(1), 7);
-  EXPECT_EQ(area(2), 8);
-  EXPECT_EQ(area(3), 5);
-  EXPECT_EQ(area(4), 6);
+  EXPECT_EQ(area(1), 7) << split_state();
+  EXPECT_EQ(area(2), 8) << split_state();
+  EXPECT_EQ(area(3), 5) << split_state();
+  EXPECT_EQ(area(4), 6) << split_state();
   // The same set again copies nothing; set 0 leaves everything.
   dms::plex(KDXR_RDSPLT.i(7)).r = -1;
   SPLUSE(iw.data(), 1, n, x);
+  EXPECT_EQ(area(1), -1) << "after set 1 again: " << split_state();
   SPLUSE(iw.data(), 0, n, x);
-  EXPECT_EQ(area(1), -1);
-  EXPECT_EQ(KDXR_RDSPLT.i(5), 1);
+  EXPECT_EQ(area(1), -1) << "after set 0: " << split_state();
+  EXPECT_EQ(KDXR_RDSPLT.i(5), 1) << "after set 0: " << split_state();
   SPLFRE();
-  EXPECT_EQ(KDXR_RDSPLT.i(6), 0);
-  EXPECT_EQ(KDXR_RDSPLT.i(5), 0);
+  EXPECT_EQ(KDXR_RDSPLT.i(6), 0) << split_state();
+  EXPECT_EQ(KDXR_RDSPLT.i(5), 0) << split_state();
 }
 
 TEST_F(Split, NoColumnsNoArea) {
   SPLFRE();
   SPLRST(0);
   SPLALC(n);
-  EXPECT_EQ(KDXR_RDSPLT.i(6), 0);
-  EXPECT_EQ(KDXR_RDSPLT.i(7), 0);
+  EXPECT_EQ(KDXR_RDSPLT.i(6), 0) << split_state();
+  EXPECT_EQ(KDXR_RDSPLT.i(7), 0) << split_state();
   SPLFRE();
-  EXPECT_EQ(KDXR_RDSPLT.i(6), 0);
+  EXPECT_EQ(KDXR_RDSPLT.i(6), 0) << split_state();
 }
 
 }  // namespace
